The paging checks walk only the room access log, whose texts merely ignore the case of A to Z. Nothing reads the directory of people by name across several pages, and nothing starts such a list at text the user typed, although the Czech order is the one most likely to lose or repeat a row where a page ends. We want tests that names read page by page, forwards and backwards, give everyone exactly once in the order of a single full read. They should also show that a typed beginning, including "č" and "ch", opens the list at the right person.

The loop in pagesFromEveryPosition is a thorough check of keyed paging. For every row of a full read it asks for a page of 4 in both directions, inclusive and exclusive, and compares the result with the matching stretch of the whole order. But it takes its key from log.def(), so it only exercises the room access log. In the schema that table is one whose texts compare in NoCase, which folds the letters A to Z and nothing more.

The people are the other kind of table. TextOrder::Czech says that their names are listed in Czech, while the key in the file itself is kept in NOCASE. A name list is therefore read in one order from a file indexed in another. The place where that can go wrong is the condition that positions a page, because it has to compare the start value by the same rule that sorts the rows.

A concrete failure shows why this matters. Suppose the rows were sorted in Czech but the start were compared in NOCASE. NOCASE compares bytes apart from A to Z, and the UTF-8 form of "Č" begins with a byte above every ASCII letter. A page continuing after "Čáp" would then leave out "Dvořák" and "Hora", since both begin with a smaller byte. A single read of the whole order has no start value, so it could not reveal the mistake.

The second risk is ties. CzechCollation::compare gives 0 for names that differ only in letter case, so "Novák", "novák" and "NOVÁK" share one place as far as the name goes. The later fields of the key and the row identity have to separate them. If a page ends inside that group and the next one starts from the name alone, a person is either repeated or skipped.

So I want a walk as a list makes it: read a page, start the next one exclusively after its last row, and carry on until everyone has been seen. The codes collected that way must equal the codes of one read with a limit of 0. For the backward walk I reverse that reference and begin inclusively at the last row, because starting at a known row is already an established way to position a request here.

I choose fourteen names so that the pages end in awkward places. With a limit of 4 the pages hold 4, 4, 4 and 2 people. Going forwards, the third page is "Hora", "Chalupa", "Novak" and one of the three spellings of "Novák", so the boundary falls inside the tied group and the fourth page must bring exactly the other two. With a limit of 7 there are two full pages and nothing after them, which checks the exact fit. A limit of 1 makes every row a boundary.

One of the fourteen has a blank name. The order leaves out a row only when all of its order fields are zero or blank, and the name key probably also holds the person's code, so this person should be listed. I compare the size of the full read with the number of names, so a reference that silently lost somebody cannot pass. I also give each person a personal number of their own, so that people whose names tie remain distinct records in every respect.

The reference is the full read, not a hand-written list of codes. What the walk has to prove is that the pages join up, and a fixed sequence would also pin how people with equal names are ranked, which is a separate question. The Czech sequence itself is still pinned by the typed-start cases, whose expected names are written out in full.

Those cases cover the other way to position a page. PageRequest says that without a row identity, `from` holds leading key values, as for a locator. For seven people I type a beginning and expect the complete rest of the list. Typing "ch" must give "Chalupa" and "Šťastný", because Ch is a letter after H. Compared in NOCASE instead, "ch" would also let in "Cibulka", "Dvořák" and "Hora", so the two rules give clearly different lists.

Lower-case "č" is another telling input. The Czech order ignores case, so the list opens at "Čáp" and goes on with "Dvořák". In NOCASE the lower-case letter has a larger second byte than the capital, and "Čáp" itself would be missed. Typing "i" must go past "Chalupa" straight to "Šťastný", and "ž" lies after everyone, so it must give an empty list and not an error. For that row the expected text is empty, and I split it with Qt::SkipEmptyParts so that it becomes a list of no names.

Both the existing loop and the walk have to place a request at a row. At present the loop does it in four lines, after fetching the key's fields above it: it pushes the value of every field into req.from, sets hasRowId and copies the row's identity. The walk repeats this on the same request, so it must also clear the previous start, otherwise the values would pile up. I put this in one helper, startAt, beside the other helpers in the anonymous namespace, and let the loop call it.

The helper takes its fields from req.order, not from the table's key definition. PageRequest documents `from` as the values for the first order fields, so reading them from the request keeps the two aligned by construction, and the helper needs neither the key number nor the table. For a request made by PageRequest::forKey the order should be the key's fields in their order, so the existing cases keep the same start values. Their comparison with the whole order, and the message that names the row, direction and inclusiveness, stay as they are.

I considered giving the existing data-driven test a table column and running the people through it. That would make its filling, its narrowing and its numbering field depend on the table, and it would still start every page from the full read and never from the page before it. Separate tests keep the log cases readable and say plainly what each one proves. The walk cannot loop forever either, since each round checks that the page has the smaller of the limit and the number still missing, which is at least 1.

Neither new test opens the table files directly, so neither needs HALVANE_FILES_ONLY. On a run against the server the same expectations should hold, because the Czech order is defined there by the ICU collation that CzechCollation follows. The comment at the top of the file lists what is covered, so it gains the start from a typed name. All of this stays in the tests and asks nothing new of the store or the file manager.

@@ -2,7 +2,8 @@
  * Checks the table layer through DataContext and FileManager: the record length of each table
  * definition, creation of missing files, rows shared with a plain SQLite connection, optional
  * keys, automatic numbering and reservations, the Czech collation and its locator, keyed paging
- * from any row in either direction, field limits and how a refusal is reported, exact decimals,
+ * from any row in either direction and from a typed name, field limits and how a refusal is
+ * reported, exact decimals,
  * unique keys, and updates that keep untouched fields. Each test that touches files builds its own
  * ScratchDir and DataContext, so no test sees another's rows. A ScriptedReporter collects the
  * messages a test raises, and several tests assert it stayed empty. Rows are written the way a
@@ -42,6 +43,10 @@
     void pagesInBothDirections();
     void pagesFromEveryPosition_data();
     void pagesFromEveryPosition();
+    void namePagesJoinUp_data();
+    void namePagesJoinUp();
+    void namesFromATypedStart_data();
+    void namesFromATypedStart();
     void fieldLimits_data();
     void fieldLimits();
     void decimalKeptExactly();
@@ -79,6 +84,16 @@
     for (const Record &r : rows)
         out << r.text(field);
     return out;
+}
+
+// Places a request exactly at a row: the row's values of the order's fields, then its identity.
+void startAt(PageRequest &req, const Record &row)
+{
+    req.from.clear();
+    for (int f : req.order)
+        req.from.push_back(row.value(f));
+    req.hasRowId = true;
+    req.fromRowId = row.rowId();
 }
 
 } // namespace
@@ -429,9 +444,6 @@
             std::reverse(out.begin(), out.end());
         return out;
     };
-    // The start position is filled from exactly the fields of the chosen key, in the key's order,
-    // followed by the row id.
-    const auto &fields = log.def().keys[size_t(key)].fields;
     for (size_t at = 0; at < all.size(); ++at) {
         for (const bool backwards : {false, true}) {
             for (const bool inclusive : {false, true}) {
@@ -439,10 +451,7 @@
                 req.limit = 4;
                 req.backwards = backwards;
                 req.inclusive = inclusive;
-                for (int f : fields)
-                    req.from.push_back(all[at].value(f));
-                req.hasRowId = true;
-                req.fromRowId = all[at].rowId();
+                startAt(req, all[at]);
                 std::vector<Record> page;
                 QVERIFY(log.readPage(req, &page).ok());
                 // For example, at = 5 forwards inclusive expects rows 5 to 8; backwards exclusive
@@ -459,6 +468,98 @@
             }
         }
     }
+}
+
+void TstTables::namePagesJoinUp_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("backwards");
+    // Of 14 people, 4 a page leaves a short last page and 7 a page fits exactly.
+    for (const int limit : {1, 4, 7}) {
+        QTest::addRow("%d a page, forwards", limit) << limit << false;
+        QTest::addRow("%d a page, backwards", limit) << limit << true;
+    }
+}
+
+void TstTables::namePagesJoinUp()
+{
+    // Walks the people by name as a list does, each page from the last row of the one before.
+    // Names that differ in case only are equal in the Czech order, so pages also end amid equals.
+    QFETCH(int, limit);
+    QFETCH(bool, backwards);
+    ScratchDir dir;
+    ScriptedReporter reporter;
+    DataContext ctx(dir.path());
+    // The last name is blank.
+    const QStringList people = QString::fromUtf8("Novák|Hora|novák|Čáp|Novak|Chalupa|ádám|Cibulka|Adam|NOVÁK|čáp|Ádám|Dvořák|")
+                                   .split(QLatin1Char('|'));
+    for (int i = 0; i < people.size(); ++i)
+        QCOMPARE(addPerson(ctx, people[i], i + 1), i + 1);
+    const auto codes = [](const std::vector<Record> &page) {
+        QList<qint64> out;
+        for (const Record &r : page)
+            out << r.integer(ADR::KOD);
+        return out;
+    };
+    FileManager &fm = ctx.file(TableId::ADR_DAT);
+    PageRequest req = PageRequest::forKey(fm.def(), ADR::KeyNazev);
+    req.limit = 0;
+    std::vector<Record> rows;
+    QVERIFY(fm.readPage(req, &rows).ok());
+    QCOMPARE(rows.size(), size_t(people.size()));
+    QList<qint64> expected = codes(rows);
+    if (backwards) {
+        std::reverse(expected.begin(), expected.end());
+        startAt(req, rows.back());
+    }
+    req.limit = limit;
+    req.backwards = backwards;
+    QList<qint64> walked;
+    while (walked.size() < expected.size()) {
+        QVERIFY(fm.readPage(req, &rows).ok());
+        // Every page but the last is full, so the walk always moves on.
+        QCOMPARE(rows.size(), qMin(size_t(limit), size_t(expected.size() - walked.size())));
+        walked << codes(rows);
+        startAt(req, rows.back());
+        req.inclusive = false;
+    }
+    QCOMPARE(walked, expected);
+    // Nobody follows the last person.
+    QVERIFY(fm.readPage(req, &rows).ok());
+    QCOMPARE(rows.size(), size_t(0));
+}
+
+void TstTables::namesFromATypedStart_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("following");  // every name from there on, in order
+    const auto row = [](const char *typed, const char *following) {
+        QTest::newRow(typed) << QString::fromUtf8(typed) << QString::fromUtf8(following);
+    };
+    row("c", "Cibulka|Čáp|Dvořák|Hora|Chalupa|Šťastný");
+    row("č", "Čáp|Dvořák|Hora|Chalupa|Šťastný");
+    row("h", "Hora|Chalupa|Šťastný");
+    row("ch", "Chalupa|Šťastný");
+    row("i", "Šťastný");
+    row("ž", "");
+}
+
+void TstTables::namesFromATypedStart()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, following);
+    ScratchDir dir;
+    ScriptedReporter reporter;
+    DataContext ctx(dir.path());
+    for (const char *n : {"Šťastný", "Chalupa", "Čáp", "Adam", "Hora", "Cibulka", "Dvořák"})
+        QVERIFY(addPerson(ctx, QString::fromUtf8(n)) > 0);
+    FileManager &fm = ctx.file(TableId::ADR_DAT);
+    PageRequest req = PageRequest::forKey(fm.def(), ADR::KeyNazev);
+    // Only the leading key value, as a locator gives it.
+    req.from = {QVariant(typed)};
+    std::vector<Record> rows;
+    QVERIFY(fm.readPage(req, &rows).ok());
+    QCOMPARE(names(rows, ADR::NAZEV), following.split(QLatin1Char('|'), Qt::SkipEmptyParts));
 }
 
 void TstTables::fieldLimits_data()
